When a batch is recorded, one record that has to wait for an earlier one closes the current round for everything handed in after it, related or not. If a gateway sends each status report twice, nearly every pair adds another round of procedure calls, although two rounds would do. A batch should need no more rounds than its longest run of dependent records requires. Records about one submission, one queue row or one Msg_Id, and repeats of one inbound message, must keep the order they have today. Unrelated records may reach the database in a different order than before.

applyBatch keeps exactly one open round. For each record it asks conflictKeys for a list of keys and compares them with latestPhase, which holds the latest kind applied per key in that round. If a key is already there with the same or a later phase, the round is sent through applyRound, the bookkeeping is cleared and a new round starts. The check is right for the record that has to wait, but its effect falls on the whole rest of the batch, because nothing handed in later can go back to a round that is already sent.

The cost shows when independent conflicts follow one another. Take six status reports with MT_Msg_Id 5, 5, 6, 6, 7, 7. The first 5 opens a round. The second 5 finds its key at Reports, so the first round is sent with one report. The first 6 joins the second 5, and the second 6 closes that round. The same happens with 7. The rounds are {5}, {5, 6}, {6, 7} and {7}: four rounds, where {5, 6, 7} and {5, 6, 7} would respect the same dependencies. With n such pairs the present code makes n + 1 rounds.

Since a round makes one call per kind, each extra round means extra procedure calls inside the caller's transaction. The batch form exists to avoid calls, so it is worth making the number of rounds depend on the longest chain of related records instead of on how many conflicts the batch contains.

The way to get there is to plan all rounds before the first call. Each record goes to the earliest round its predecessors allow. For every key I remember the Place of the last record that carried it, meaning its round and its phase. If that phase is earlier than the new record's, both can share the round, since the round applies them in the right order. Otherwise the new record goes one round later. This is the same comparison as today, made against a place in the plan instead of against the one open round.

I considered sorting the batch by key first, or only merging adjacent rounds afterwards. Sorting would lose the handed-in order that the pos values of a call follow. Merging would have to recheck every dependency between two finished rounds. Placing each record as it comes needs one pass, and because records are added in ascending position, each round's list stays in ascending position as well.

The keys alone are not enough, however. Today the rounds only ever move forward, and that silently protects relations no key expresses. An answer, refusal or error copy whose queue row is unknown may concern the very row that some mark names. Once records can go back to an earlier round, such an answer could land ahead of a mark handed in before it. So a record with an unknown row must not go to an earlier round than any submission record placed so far. It may share that round with a mark, because marks are applied first.

The opposite direction needs care too. A mark handed in after an answer with an unknown row must go to a later round, which is what rowUnknownInRound enforces now. I keep that by placing a mark at least one round after the last such answer. Other submission records with a known row may share that round but not precede it, so they do not overtake a record that might be about their own row.

Reports have a similar hidden relation. Their only key is the Msg_Id, and nothing in the batch bookkeeping tells which queue row the message came from. If a row is sent again within the batch and a report on the earlier sending comes afterwards, the key would let the report slip back ahead of the new mark. Today that cannot happen. I therefore treat a report as having an unknown row: it goes no earlier than the last submission record's round. It does not hold back later marks, because the present code already lets a mark join a round with an earlier report and be applied before it.

A mixed example shows these rules working. Suppose an answer with Sequence_Id 10 and no known row is followed by a mark for Sequence_Id 11 and row 31, then a report with Msg_Id 9, then an error copy for Sequence_Id 12 whose row 40 the caller names. Today the mark opens a second round, and the report and the error copy join it there. In the new plan the mark is still in the second round, and the report stays with it. The error copy shares no key with anything and only has to avoid preceding the answer, so it goes into the first round, after that answer.

That example also shows what I cannot promise. The new plan never has more rounds than the present one, since every limit it observes is one the present rounds already satisfy. A single kind may nevertheless be spread over two rounds where it used to sit in one, so the number of calls can occasionally be one higher for a small batch. For runs of repeated reports or messages the saving is far larger, and I accept the exception rather than add a second pass to balance kinds.

Unrelated records can now reach the database in another order. A report with Msg_Id 6 is applied before the repeat of 5 that was handed in ahead of it. For inbound messages, each first occurrence lands in the first round, in handed-in order, and only repeats move to later rounds. A stored procedure that files repeats as new rows would show them after the others. The contract speaks only of the order of records about one submission, so this is allowed, but it deserves a look at any test that compares row numbers.

Planning first also changes when decoding happens. All records are decoded before the first call, so the whole batch is held in decoded form at once; today that is already so whenever a batch fits in a single round. Records that do not decode are still marked Drop and take no part in the plan. If a call fails, applyBatch still returns false at that call, and the caller rolls back, so having every Drop already filled in does no harm.

For the structure, I put the state that now lives in local variables of applyBatch into a small class, RoundPlan, together with the map from Sequence_Id to row. conflictKeys returns the keys along with two facts: whether the record is about a submission, and whether its row is unknown. applyBatch is then left with decoding, planning and applying. Its signature stays as it is, so the recorder's call needs no change.

Tests should pin down the number of rounds for the six reports, probably by counting calls to CMPP2_RECEIVEREPORT_BATCH, and expect two. They should also check that a mark following an answer with an unknown row still lands after it, that such an answer never precedes an earlier mark, and that a report handed in after a resend's mark is not applied before that mark. A comparison of the batch form with the per-row procedures over mixed sequences would guard the remaining relations, provided it ignores the order of unrelated rows.

@@ -1,13 +1,19 @@
 // The batch form of recording. Records are cut into rounds; a round holds
 // each kind's records in one JSON text (one call per kind), applied in the
 // order marks, answers, refusals, error copies, reports, inbound messages.
-// A record joins the current round only when every record of the round it
-// must follow (same Sequence_Id, queue row, Msg_Id of an answer or report,
-// or a repeat of the same inbound message) is of a kind applied before it;
-// otherwise it opens the next round. The queue row of an answer is known
-// from a mark in the batch or from the caller (who saw the row's mark in an
-// earlier batch); while a round holds an answer whose row is unknown, a mark
-// opens the next round, since it may be that row's resend. Records of one
+// All rounds are planned before the first call. A record goes to the
+// earliest round in which it still comes after every earlier record it must
+// follow (same Sequence_Id, queue row, Msg_Id of an answer or report, or a
+// repeat of the same inbound message): that record's own round when its kind
+// is applied before this one's, else the round after. A record that has to
+// wait thus holds up only what depends on it, not the rest of the batch, and
+// unrelated records may be applied in another order than handed in.
+// The queue row of an answer is known from a mark in the batch or from the
+// caller (who saw the row's mark in an earlier batch). An answer whose row is
+// unknown may be about any row: it goes no earlier than the last submission
+// record before it, later answers go no earlier than it, and a later mark
+// goes to a later round, since it may be that row's resend. A report goes no
+// earlier than the last submission record before it either. Records of one
 // submission, and of one queue row, thus reach the database in the order
 // handed in, and no call holds two records whose per-row effects depend on
 // each other.
@@ -25,6 +31,12 @@
 
 // The order in which a round's kinds are applied.
 enum Phase : int { Marks, Answers, Refusals, Errors, Reports, Messages };
+
+// When a record is applied: in which round, and at which point of it.
+struct Place {
+    int round = 0;
+    Phase phase = Marks;
+};
 
 constexpr quint32 kFlowControl = cmpp::SubmitFlowControl;
 
@@ -101,16 +113,23 @@
 QString rowKey(const QString &queueId) { return QLatin1Char('r') + queueId.trimmed(); }
 QString msgIdKey(qint64 msgId) { return QStringLiteral("m%1").arg(msgId); }
 
-// What a record must not be applied at the same time as, or before.
-// *rowUnknown: an answer, refusal or error copy whose queue row neither a
-// mark of this batch nor the caller names; a mark must not share its round
-// (it could be that row's resend, which the round would apply first).
-QStringList conflictKeys(const Entry &e, const QString *knownRow, QHash<quint32, QString> *rowOfSequence,
-                         bool *rowUnknown)
-{
+// What ties a record to the ones handed in before it.
+struct Ties {
+    // Shared with the records it must not be applied at the same time as, or before.
     QStringList keys;
-    *rowUnknown = false;
+    // A mark, answer, refusal or error copy.
+    bool aboutSubmission = false;
+    // An answer, refusal or error copy whose queue row neither a mark of this
+    // batch nor the caller names, or a report: it may be about any row.
+    bool rowUnknown = false;
+};
+
+Ties conflictKeys(const Entry &e, const QString *knownRow, QHash<quint32, QString> *rowOfSequence)
+{
+    Ties ties;
+    QStringList &keys = ties.keys;
     auto submission = [&](quint32 sequenceId) {
+        ties.aboutSubmission = true;
         keys << sequenceKey(sequenceId);
         const auto row = rowOfSequence->constFind(sequenceId);
         if (row != rowOfSequence->cend())
@@ -118,13 +137,14 @@
         else if (knownRow && !knownRow->isEmpty())
             keys << rowKey(*knownRow);
         else
-            *rowUnknown = true;
+            ties.rowUnknown = true;
     };
     const DecodedJob &j = e.job;
     switch (j.kind) {
     case JobKind::SubmitMark:
         keys << sequenceKey(j.mark.sequenceId) << rowKey(j.mark.queueId);
         rowOfSequence->insert(j.mark.sequenceId, j.mark.queueId);
+        ties.aboutSubmission = true;
         break;
     case JobKind::SubmitHistory:
         submission(quint32(j.history.SequenceId));
@@ -140,7 +160,9 @@
         submission(j.failure.sequenceId);
         break;
     case JobKind::Report:
+        // The Msg_Id does not say which row the message came from.
         keys << msgIdKey(j.report.Report.MT_Msg_Id);
+        ties.rowUnknown = true;
         break;
     case JobKind::Deliver: {
         const InboundMessage &m = j.deliver.Message;
@@ -152,8 +174,56 @@
         break;
     }
     }
-    return keys;
-}
+    return ties;
+}
+
+// The rounds of one batch. Records are added in the order handed in; each
+// goes to the earliest round its ties to the ones before it allow.
+class RoundPlan {
+public:
+    void add(Entry &&e, const QString *knownRow)
+    {
+        const Ties ties = conflictKeys(e, knownRow, &m_rowOfSequence);
+        const int round = earliestRound(e.phase, ties);
+        for (const QString &k : ties.keys)
+            m_latest.insert(k, Place{round, e.phase});
+        if (ties.aboutSubmission) {
+            m_lastSubmission = std::max(m_lastSubmission, round);
+            if (ties.rowUnknown)
+                m_lastUnknown = std::max(m_lastUnknown, round);
+        }
+        // Never more than one past the last round: each limit is a round in use, or the next.
+        if (size_t(round) == m_rounds.size())
+            m_rounds.emplace_back();
+        m_rounds[size_t(round)].push_back(std::move(e));
+    }
+    const std::vector<std::vector<Entry>> &rounds() const { return m_rounds; }
+
+private:
+    int earliestRound(Phase phase, const Ties &ties) const
+    {
+        int round = 0;
+        for (const QString &k : ties.keys) {
+            const auto at = m_latest.constFind(k);
+            if (at != m_latest.cend())
+                round = std::max(round, at->phase < phase ? at->round : at->round + 1);
+        }
+        // It may be about the row of any submission record before it.
+        if (ties.rowUnknown)
+            round = std::max(round, m_lastSubmission);
+        // An earlier record of unknown row may be about this one's row. A mark
+        // cannot share its round, which would apply the mark first.
+        if (ties.aboutSubmission)
+            round = std::max(round, phase == Marks ? m_lastUnknown + 1 : m_lastUnknown);
+        return round;
+    }
+
+    std::vector<std::vector<Entry>> m_rounds;
+    QHash<quint32, QString> m_rowOfSequence; // from the marks added so far
+    QHash<QString, Place> m_latest;          // per key, the last record that has it
+    int m_lastSubmission = 0;                // the latest round with a submission record
+    int m_lastUnknown = -1;                  // the same, of those whose row is unknown; -1: none
+};
 
 void writeQueueId(JsonRows &rows, const QString &queueId)
 {
@@ -365,10 +435,7 @@
 {
     results->assign(records.size(), JobResult::Done);
     notes->assign(records.size(), JobNotes());
-    QHash<quint32, QString> rowOfSequence;
-    QHash<QString, int> latestPhase; // in the current round: per key, the latest kind applied
-    bool rowUnknownInRound = false;
-    std::vector<Entry> round;
+    RoundPlan plan;
     for (size_t i = 0; i < records.size(); ++i) {
         Entry e;
         e.pos = i;
@@ -377,26 +444,12 @@
             continue;
         }
         e.phase = phaseOf(e.job.kind);
-        bool rowUnknown = false;
-        const QStringList keys = conflictKeys(e, records[i].queueId, &rowOfSequence, &rowUnknown);
-        const bool mustWait = (e.phase == Marks && rowUnknownInRound)
-                || std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) {
-                       const auto at = latestPhase.constFind(k);
-                       return at != latestPhase.cend() && *at >= e.phase;
-                   });
-        if (mustWait) {
-            if (!applyRound(db, round, notes, error))
-                return false;
-            round.clear();
-            latestPhase.clear();
-            rowUnknownInRound = false;
-        }
-        rowUnknownInRound = rowUnknownInRound || rowUnknown;
-        for (const QString &k : keys)
-            latestPhase[k] = std::max(latestPhase.value(k, -1), int(e.phase));
-        round.push_back(std::move(e));
-    }
-    return round.empty() || applyRound(db, round, notes, error);
+        plan.add(std::move(e), records[i].queueId);
+    }
+    for (const std::vector<Entry> &round : plan.rounds())
+        if (!applyRound(db, round, notes, error))
+            return false;
+    return true;
 }
 
 } // namespace store
